In the search dialog, a result can be opened only by double-clicking its row, so someone who has just typed a search has to reach for the mouse. Make results usable from the keyboard. After a search the first result should be selected, Down in the search field should move to the results, and Enter there should open the selected one. Double click must keep working.

The only route from the grid to openRow() today is the connection to cellDoubleClicked. Nothing connects a key to it, and seek() ends by writing the status text without choosing a row. A user who types a name and triggers the search therefore has the results on screen, but no row selected and no key that opens one. Enter in the grid is worse than useless: QTableWidget passes that key on, and the dialog then clicks its default button, which is probably seekButton, so the search just runs again.

The obvious signal to try is cellActivated, which Enter emits. I decide against it for two reasons. On some platforms a double click emits it too, so openRow() could run twice for one gesture. The view also still passes Enter on to the dialog after emitting it, so a search could follow the opening. A QShortcut on m_result avoids both, because a matched shortcut consumes the key. With Qt::WidgetShortcut it applies only while the grid itself has focus, so Enter in the search field keeps its present meaning. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut. Both pass m_result->currentRow() to the existing openRow(), which means the fresh node lookup and the handling of a vanished node stay in one place.

That leaves getting to the grid and having a row ready there. A Down shortcut on m_search moves the focus, but only when the grid has rows, since an empty grid is no use as a target. At the end of seek(), setCurrentCell(0, 0) makes the first row current when m_hits is not empty. It does not move the focus, so the user can still correct the text and search again.

Take a search with three hits and the focus in m_search. Today Down does nothing and no row is selected. With the change row 0 is selected after the search, the first Down moves to the grid, a second one goes to row 1, and Enter calls openRow(1). With zero hits no cell is made current and Down leaves the focus in the field. If the grid has focus while it is empty, Enter passes -1 to openRow(). That function probably ignores an index out of range, which I still have to check. The visible cost is that Enter in the grid no longer repeats the search.

A test should pin down that the first row is current after a successful search, that Down moves the focus only when there are rows, and that Return and Enter each open the current row exactly once. It should also press Enter on a hit whose node has gone and check that only that row and its hit disappear. The comment at the top mentions double click alone, so it has to describe the keys as well.

@@ -1,6 +1,8 @@
 /*
  * The search dialog fills a three-column grid from searchObjects over the given tree and opens a
- * result on double click. seek() replaces m_hits and the rows together, so row r always shows
+ * result on double click or on Enter in the grid. After a search the first row is selected, and
+ * Down in the search field moves to the grid, so the mouse is not needed.
+ * seek() replaces m_hits and the rows together, so row r always shows
  * m_hits[r]. openRow() looks the hit's node up again, hands it to the open callback and closes the
  * dialog with accept(). When the node is gone, it reports this and removes that row and its hit
  * together.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -71,6 +74,20 @@
 
     connect(seekButton, &QPushButton::clicked, this, &TSearchObjectForm::seek);
     connect(m_result, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
+    // Enter in the grid opens the current row. A shortcut takes the key before the dialog can pass
+    // it to the default button, and it applies only while the grid itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openKey = new QShortcut(QKeySequence(key), m_result);
+        openKey->setContext(Qt::WidgetShortcut);
+        connect(openKey, &QShortcut::activated, this, [this] { openRow(m_result->currentRow()); });
+    }
+    // Down in the search field moves to the results, if there are any.
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] {
+        if (m_result->rowCount() > 0)
+            m_result->setFocus(Qt::ShortcutFocusReason);
+    });
     resize(440, 320);
 }
 
@@ -86,6 +103,10 @@
         for (int c = 0; c < 3; ++c)
             m_result->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The first hit is ready to be opened from the keyboard. The focus stays where it is, so the
+    // text can still be corrected.
+    if (!m_hits.isEmpty())
+        m_result->setCurrentCell(0, 0);
     m_status->showMessage(searchStatusText(m_hits.size()));
 }
 
